The words that tell a date, amount, text, balance, status or fee column by its header name are spread over boolean expressions, some in named functions and some in lambdas. It is hard to see which word may stand inside a longer name and which must be the whole name. A word typed with a capital letter or left empty also compiles and quietly misreads statements. We want these words kept together in a readable form, with such mistakes refused at compile time. Columns found for today's headers must stay exactly as they are.

The column rules are predicates over a header name. `isDateHeader`, `isAmountHeader`, `isTextHeader` and the further ones each join calls to `contains`, `==` comparisons or both, and `NameRule` is a pointer to such a function. `balanceColumn`, `statusColumn` and `feeColumn` do the same in lambdas of their own, and `isFurtherTextHeader` searches a local array instead. So one kind of knowledge, a word and how it must fit, is written in three different shapes.

The distinction between the two ways of fitting matters a great deal here. "datum" may stand anywhere, so "transaktionsdatum" is a date, while "transaktion" must be the whole name, or it would take "Transaktionsdag" as a text column. At present that choice is visible only as the difference between `contains(h, "x")` and `h == "x"` in the middle of a chain of `||`. Somebody who extends a chain by copying the neighbouring term can easily pick the wrong one.

There is also a quieter trap. The names arrive in lower case and trimmed, but nothing ties the literals to that form. `h == "Fee"` compiles without complaint and can never be true for a normalised name. An empty literal given to `contains` is worse, because `find` with an empty argument returns 0, so that term would be true for every header name and the rule would take the leftmost column.

I want the words to be data. A `HeaderWord` holds the word and whether it must be the whole name, and a `NameRule` becomes a `std::span` over such words. One function, `fits`, then decides whether a name satisfies a rule, and it is the only place where the comparison is written for these rules. Each table entry is written as `anywhere("datum")` or `whole("date")`, so the manner of fitting stands beside the word.

Those two helpers are `consteval` and pass through `checkedWord`, which throws for an empty word, a plain space at either end, or a letter from A to Z. Since a `consteval` call must be a constant expression, reaching the throw is a compile error and no exception can occur at run time. The message text sits in the throw expression, which compilers usually quote in their diagnostic.

I considered plain string tables with a `static_assert` over them. That works too, but each new table would have to be named in the assertion, and one that is forgotten would go unchecked. Because the check is part of making an entry with the helpers, no separate list has to be kept. I also considered splitting each rule into one list of parts and one of whole names, but that needs two arrays per rule, and some of the rules have only a single kind of entry.

The check has limits that I state in the comment. It looks only at capitals from A to Z, so a capital "Ö" in a word would still get through, and it knows only the ordinary space, not the wider white space that the trimming handles. Full Unicode folding at compile time would need tables of its own. The likely slip is copying "Amount" or "Belopp" straight from an export, and both start with an ASCII capital.

The ranking has to survive untouched. Dates are tried in the order plain, booking day, transaction day, value day, and amounts and texts have a plain and a further rule. The lists `kDateRules`, `kAmountRules` and `kTextRules` keep exactly that order and stay `std::array<NameRule, N>`, so the overload of `findColumn` that walks a ranked list needs no change. The warning that the first entry is the only one used without the bank rules moves with the lists, since that is where a new rule would be added.

Take the header "completed date", "started date", "amount", "description" with the bank rules on. Today `isDateHeader` rejects all four names, as none contains "datum" and none equals "date", and then `isBookingDayHeader` accepts position 0. The result is date 0, amount 2 and description 3. With the tables, `kPlainDate` fits none of the names, `kBookingDay` holds `whole("completed date")` and gives 0, and the other two columns come out as 2 and 3 again. Without the bank rules the date is -1 both before and after.

For the trap, suppose a maintainer wants to add a further fee name and types "Charge". In the present lambda, `h == "Charge"` compiles, and a header whose only fee column is "charge" still gives -1 from `feeColumn`. In the new table, `whole("Charge")` stops the build at the letter C, and once it is corrected to `whole("charge")` the column is found. I do not add that name now, because the set of recognised words should stay the same.

`isTextLikeHeader` currently names its two predicates by hand. I let it go over `kTextRules` instead, so a third text rule would count as text-like without a second place to remember. For the two rules that exist today the answer is identical. The statement reader calls it for each normalised header name, and it takes no flag, so it must go on accepting the further names regardless of the bank rules.

The balance, status and fee words go into the same group of tables, and their three functions shrink to one call each. The remarks about "bokfört saldo" and about "avgift" inside a longer name move to the tables, because they explain the words and not the lookup. The signatures stay as they are, so the readers that call these functions with a normalised header are unaffected.

The tables are `constexpr` at namespace scope inside the unnamed namespace. This matters for the spans: they refer to arrays with static storage, so no rule can dangle, and nothing depends on initialisation order at run time. `std::span` needs its header, and so does `std::invalid_argument`. The file already relies on C++20 through `ends_with`, so `consteval` asks for nothing newer.

A test should pin down the boundary between the two ways of fitting, since that is what a transcription could get wrong. "transaktionsdatum" must be a date under the plain rules, and "transaktion" must be text-like while "transaktionsdag" is not. "bokfört saldo" must give a balance column, whereas a longer name containing "balance" must not. One ranked case, "value date" before "completed date" giving position 1 with the bank rules, guards the order of `kDateRules`. The refusal of a malformed word needs no run-time test, because it shows itself when the file is compiled.

@@ -5,11 +5,17 @@
  * both to pick the header among the opening rows. recogniseLayout instead asks for a whole set of
  * names, for exports where a single name would mislead. Columns are positions from 0, with -1 for
  * none.
+ *
+ * The words that the name rules look for stand together in tables near the top of the file. Each
+ * says whether it may stand anywhere in a name or must be the whole name, and is checked when the
+ * file is compiled.
  */
 #include "statements/header_names.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
 
 #include "text/unicode_text.h"
 
@@ -19,50 +25,83 @@
 
 bool contains(std::string_view h, std::string_view part) { return h.find(part) != h.npos; }
 
-using NameRule = bool (*)(std::string_view);
+// A word that a header name is recognised by.
+struct HeaderWord {
+    std::string_view word;
+    bool wholeName;  // the name must equal the word; otherwise it need only contain it
+};
+
+// The names are compared as normalisedHeader leaves them, so a word with a capital would never fit,
+// one with a space at an end would miss names that begin or end there, and an empty one could fit
+// every name. Such a word stops the build. Only the capitals A to Z and the plain space are looked
+// for.
+consteval HeaderWord checkedWord(std::string_view word, bool wholeName) {
+    if (word.empty()) throw std::invalid_argument("a header word is empty");
+    if (word.front() == ' ' || word.back() == ' ') {
+        throw std::invalid_argument("a header word has a space at an end");
+    }
+    for (const char c : word) {
+        if (c >= 'A' && c <= 'Z') throw std::invalid_argument("a header word has a capital");
+    }
+    return {word, wholeName};
+}
+consteval HeaderWord anywhere(std::string_view word) { return checkedWord(word, false); }
+consteval HeaderWord whole(std::string_view word) { return checkedWord(word, true); }
+
+// A name fits a rule when it fits any of the rule's words.
+using NameRule = std::span<const HeaderWord>;
+
+bool fits(std::string_view h, NameRule rule) {
+    return std::any_of(rule.begin(), rule.end(), [h](const HeaderWord& w) {
+        return w.wholeName ? h == w.word : contains(h, w.word);
+    });
+}
 
 // "datum" may stand anywhere in the name, so "transaktionsdatum" fits. "date" must be the whole
 // name, which leaves "completed date" and "value date" to the ranked rules below.
-bool isDateHeader(std::string_view h) {
-    return contains(h, "bokföringsdag") || contains(h, "bokforingsdatum") || contains(h, "datum") ||
-           h == "date";
-}
+constexpr std::array kPlainDate = {anywhere("bokföringsdag"), anywhere("bokforingsdatum"),
+                                   anywhere("datum"), whole("date")};
 // "amount" must be the whole name, so "Amount (SEK)" fits only after withoutUnit has taken off the
 // unit.
-bool isAmountHeader(std::string_view h) {
-    return contains(h, "belopp") || h == "amount" || h == "summa";
-}
-bool isTextHeader(std::string_view h) {
-    return contains(h, "text") || contains(h, "mottagare") || contains(h, "beskrivning") ||
-           h == "description";
-}
+constexpr std::array kPlainAmount = {anywhere("belopp"), whole("amount"), whole("summa")};
+constexpr std::array kPlainText = {anywhere("text"), anywhere("mottagare"),
+                                   anywhere("beskrivning"), whole("description")};
 
 // Names other banks and apps use, tried only where the names above find no
 // column of the kind; for dates, in this order: the booking day before the
 // day of the purchase, that before the value day.
-bool isBookingDayHeader(std::string_view h) {
-    return contains(h, "bokfdag") || contains(h, "bokförd") || h == "completed date" ||
-           h == "booking date" || h == "posting date";
-}
-bool isTransactionDayHeader(std::string_view h) {
-    return contains(h, "transdag") || h == "transaction date" || h == "started date";
-}
-bool isValueDayHeader(std::string_view h) { return contains(h, "valutadag") || h == "value date"; }
-bool isFurtherAmountHeader(std::string_view h) {
-    return contains(h, "insättningar/uttag") || contains(h, "insättning/uttag");
-}
-bool isFurtherTextHeader(std::string_view h) {
-    // Whole names only: "transaktion" must not take "Transaktionsdag".
-    static constexpr std::array<std::string_view, 10> kNames = {
-        "rubrik",   "meddelande", "transaktion", "referens",    "namn", "ytterligare detaljer",
-        "merchant", "payee",      "reference",   "counterparty"};
-    return std::find(kNames.begin(), kNames.end(), h) != kNames.end();
-}
+constexpr std::array kBookingDay = {anywhere("bokfdag"), anywhere("bokförd"),
+                                    whole("completed date"), whole("booking date"),
+                                    whole("posting date")};
+constexpr std::array kTransactionDay = {anywhere("transdag"), whole("transaction date"),
+                                        whole("started date")};
+constexpr std::array kValueDay = {anywhere("valutadag"), whole("value date")};
+constexpr std::array kFurtherAmount = {anywhere("insättningar/uttag"),
+                                       anywhere("insättning/uttag")};
+// Whole names only: "transaktion" must not take "Transaktionsdag".
+constexpr std::array kFurtherText = {
+    whole("rubrik"),    whole("meddelande"),  whole("transaktion"),          whole("referens"),
+    whole("namn"),      whole("merchant"),    whole("ytterligare detaljer"), whole("payee"),
+    whole("reference"), whole("counterparty")};
+
+// The rules for each column in order of preference. The first entry of each list is the plain rule
+// and the only one used without the bank rules, so a new name rule belongs behind it, at the place
+// its rank asks for.
+constexpr std::array<NameRule, 4> kDateRules = {kPlainDate, kBookingDay, kTransactionDay,
+                                                kValueDay};
+constexpr std::array<NameRule, 2> kAmountRules = {kPlainAmount, kFurtherAmount};
+constexpr std::array<NameRule, 2> kTextRules = {kPlainText, kFurtherText};
+
+// Takes "saldo" as part of a longer name ("bokfört saldo"), but "balance" only as the whole name.
+constexpr std::array kBalance = {anywhere("saldo"), whole("balance")};
+constexpr std::array kStatus = {whole("state"), whole("status")};
+// Whole names only, so that a longer name that merely contains "avgift" is not read as a fee.
+constexpr std::array kFee = {whole("fee"), whole("fees"), whole("avgift"), whole("avgifter")};
 
 // The leftmost match wins: "datum;valutadatum" gives 0.
-int findColumn(const std::vector<std::string>& header, NameRule matches) {
+int findColumn(const std::vector<std::string>& header, NameRule rule) {
     for (size_t i = 0; i < header.size(); ++i) {
-        if (matches(header[i])) return static_cast<int>(i);
+        if (fits(header[i], rule)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -107,16 +146,10 @@
 }
 
 StatementColumns findColumns(const std::vector<std::string>& header, bool bankRules) {
-    // The first entry of each list is the plain rule and the only one used without the bank rules,
-    // so a new name rule belongs behind it, at the place its rank asks for.
-    static constexpr std::array<NameRule, 4> kDates = {isDateHeader, isBookingDayHeader,
-                                                      isTransactionDayHeader, isValueDayHeader};
-    static constexpr std::array<NameRule, 2> kAmounts = {isAmountHeader, isFurtherAmountHeader};
-    static constexpr std::array<NameRule, 2> kTexts = {isTextHeader, isFurtherTextHeader};
     // The values must follow the order of the members in StatementColumns; all three are int, so a
     // swap would still compile.
-    return {findColumn(header, kDates, bankRules), findColumn(header, kAmounts, bankRules),
-            findColumn(header, kTexts, bankRules)};
+    return {findColumn(header, kDateRules, bankRules), findColumn(header, kAmountRules, bankRules),
+            findColumn(header, kTextRules, bankRules)};
 }
 
 bool complete(const StatementColumns& c) {
@@ -124,24 +157,16 @@
 }
 
 // Accepts the further names as well, whether or not the caller reads by the bank rules.
-bool isTextLikeHeader(std::string_view h) { return isTextHeader(h) || isFurtherTextHeader(h); }
-
-// Takes "saldo" as part of a longer name ("bokfört saldo"), but "balance" only as the whole name.
-int balanceColumn(const std::vector<std::string>& header) {
-    return findColumn(header,
-                      [](std::string_view h) { return contains(h, "saldo") || h == "balance"; });
-}
-
-int statusColumn(const std::vector<std::string>& header) {
-    return findColumn(header, [](std::string_view h) { return h == "state" || h == "status"; });
-}
-
-// Whole names only, so that a longer name that merely contains "avgift" is not read as a fee.
-int feeColumn(const std::vector<std::string>& header) {
-    return findColumn(header, [](std::string_view h) {
-        return h == "fee" || h == "fees" || h == "avgift" || h == "avgifter";
-    });
-}
+bool isTextLikeHeader(std::string_view h) {
+    return std::any_of(kTextRules.begin(), kTextRules.end(),
+                       [h](NameRule rule) { return fits(h, rule); });
+}
+
+int balanceColumn(const std::vector<std::string>& header) { return findColumn(header, kBalance); }
+
+int statusColumn(const std::vector<std::string>& header) { return findColumn(header, kStatus); }
+
+int feeColumn(const std::vector<std::string>& header) { return findColumn(header, kFee); }
 
 std::optional<std::size_t> headerRowByNames(const RowSource& rows) {
     for (std::size_t i = 0; i < rows.headerCandidates(); ++i) {
